A sight that is already zoomed in ignores a new view from `Init`. `FOV` changes, but the camera keeps the old view until the sight is lowered and raised again, so a weapon cannot offer more than one magnification while the player aims.

Make a zoomed-in sight move to the new view at the usual zoom pace, for ordinary sights and sniper scopes alike. Lowering an ordinary sight during such a move must not be slow. `curFov` should also report a raised scope's view and return to 60 when the scope is lowered. A scope going up or down should end any running zoom.

`Init` stores the weapon's zoomed view in `FOV`, but the camera only takes that value at the moment of raising. An ordinary sight copies `FOV` into `curFov` in `AimSet`, and a scope reads `FOV` once in `ScopeUp` after the delay. When the zoom has settled, `Update` returns at its first line because `lerping` is false. Nothing therefore compares the view in use with the view that the weapon now asks for.

Take an ordinary sight raised with a view of 40 and settled there, followed by `Init` with 20. Today `FOV` becomes 20, `curFov` stays 40, `lerping` stays false and the camera remains at 40. With the new behaviour the next `Update` sees that 40 and 20 differ, sets `curFov` to 20 and starts a zoom over 20 degrees at 120 degrees per second. In a frame of 0.05 seconds that covers 6 degrees, so the move takes the same sixth of a second as any other zoom.

The check belongs in `Update` and not in `Init`. There is also a one-argument `Init` overload that does nothing except assign `FOV`, and callers use it, so logic in the two-argument version would miss them. Comparing the two values once per frame catches every way of changing `FOV`. It costs one lookup of the camera reference and two integer comparisons on frames where nothing changes.

I need to know whether a sight is zoomed in, and I want to do that without new state in the class. For ordinary sights `curFov` already answers it, since it holds the zoomed view while raised and `kNormalFov` after lowering. Scopes leave `curFov` untouched today, so I make `ScopeUp` set it to `FOV` and make the sniper branch of `AimSet` set it back to `kNormalFov`. The consequence is that a view of exactly 60 counts as not zoomed. If a raised sight is given 60, the camera goes back to the normal view, and later values wait for the next raise. That agrees with what `kNormalFov` means, so I accept it.

During the scope's delay there is nothing to follow, provided that no other sight is zoomed in, because `curFov` is still 60. `ScopeUp` reads `FOV` only after the wait, so a value that arrives within the delay is used directly when the scope comes up. Once it is up, a scope at 15 that is given 20 has 5 degrees to cover and moves at 30 degrees per second, through the same path as an ordinary sight.

Raising or lowering a scope sets the camera's view outright, so a zoom that is still running must not carry on afterwards. Today neither `ScopeUp` nor the sniper branch touches `lerping`, which means that a zoom started by another sight stays active and still has its old goal in `curFov`. Clearing `lerping` in both places, together with the new `curFov` values, leaves the scope's view alone. I do this outside the camera check, so the state is right even when there is no camera.

The speed for a followed change has to come from the camera's actual `fieldOfView` and not from the old `curFov`. A change can arrive while the raise is still running. If the camera is at 50 on its way to 40 and the view becomes 38, the difference between the goals is only 2 degrees, which would give 12 degrees per second for a distance of 12 degrees. Measured from the camera, the speed is 72 and the move takes a sixth of a second. `speed` is an integer, so I round up, and whole-degree distances give the same speeds as before.

Following also opens a new case on lowering. Suppose a sight at 10 is given 50, and one frame of 0.05 seconds at 240 degrees per second brings the camera to 22. Lowering now would take its speed from `curFov`, which is 50, and get 60 degrees per second for the remaining 38 degrees, or more than 0.6 seconds. So the lowering branch takes the larger of that speed and the one measured from the camera, here 228.

That comparison applies only while `curFov` differs from `kNormalFov`. A second lowering has no zoomed value left, and its speed of 0 has to stay as it is today. For a plain raise and lower, the camera is never further from 60 than `curFov` is, so the larger value is the one already used.

One side effect concerns callers that raise a scope and then lower it as an ordinary sight. `curFov` is no longer 60 at that point, so the lowering gets a real speed, 270 for a scope at 15, where it gets 0 today. `curFov` is also public, so it still has to be checked that no other code writes to it directly, because a value other than 60 now means zoomed in.

Tests should pin down that a settled sight at 40 reaches 20 after `Init(20)` without another `AimSet`, and that a raised scope follows in the same way. They should also check that a lowered sight stays at 60 when `FOV` changes, that lowering in the middle of a followed move from 10 to 50 finishes within about a sixth of a second, and that `zooming()` is false right after a scope is lowered.

@@ -2,10 +2,12 @@
  * Switches the main camera between its normal view and an aimed one. Sniper rifles wait briefly in
  * a coroutine and then change view, layers and overlay together, while other sights set a goal in
  * curFov that Update approaches frame by frame. Init supplies the zoomed view that both paths use.
+ * On either path curFov differs from kNormalFov while the view is zoomed in, and Update then
+ * follows any change of FOV, so a weapon can alter its magnification without lowering the sight.
  */
 #include "game/character/camera/SniperScope.h"
 
-#include <cstdlib>
+#include <algorithm>
 
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -16,6 +18,12 @@
 constexpr const char* kScopeUpRoutine = "ScopeUp";
 // A zoom covers its distance in a sixth of a second.
 constexpr int32_t kZoomRate = 6;
+
+// Degrees per second for a zoom between two views. From 40 to 60 the distance is 20 degrees, so
+// the speed is 120. Rounded up, so a fractional distance never takes longer than the rate allows.
+int32_t ZoomSpeed(float from, float to) {
+    return Mathf::CeilToInt(Mathf::Abs(to - from) * static_cast<float>(kZoomRate));
+}
 
 }  // namespace
 
@@ -34,11 +42,15 @@
     // An id outside the list, or an empty entry, leaves every overlay off.
     if (id >= 0 && static_cast<size_t>(id) < cross.size() && cross[static_cast<size_t>(id)])
         cross[static_cast<size_t>(id)]->SetActive(true);
+    // A sight that is already zoomed in is moved to the new view by Update.
     FOV = fov;
 }
 
 Routine SniperScope::ScopeUp() {
     co_await WaitForSeconds{kScopeDelay};
+    // The scope sets its view outright, so a zoom still running from another sight ends here.
+    lerping = false;
+    curFov = FOV;
     if (Camera* cam = mainCam.get()) {
         cam->fieldOfView = static_cast<float>(FOV);
         cam->cullingMask = ignoreL;
@@ -47,8 +59,7 @@
 }
 
 void SniperScope::StartZoom(int32_t from) {
-    // From a view of 40 the distance is 20 degrees, so the speed is 120 degrees per second.
-    speed = std::abs(kNormalFov - from) * kZoomRate;
+    speed = ZoomSpeed(static_cast<float>(from), static_cast<float>(kNormalFov));
     lerping = true;
 }
 
@@ -66,6 +77,10 @@
             cam->cullingMask = LayerMask::Everything();
             cam->fieldOfView = static_cast<float>(kNormalFov);
         }
+        // The view is back to normal at once, so a change of magnification still under way must
+        // not go on, and Update must no longer follow FOV.
+        lerping = false;
+        curFov = kNormalFov;
         return;
     }
     if (enabl) {
@@ -74,13 +89,28 @@
     } else {
         // The speed is taken from the zoomed value before curFov is set back to normal.
         StartZoom(curFov);
+        // While a change of magnification is under way the camera can be further from normal than
+        // curFov is, and the speed has to cover that distance too. A sight lowered twice has no
+        // zoomed value left and keeps its speed of 0.
+        const Camera* cam = mainCam.get();
+        if (cam && curFov != kNormalFov) {
+            speed = std::max(speed,
+                             ZoomSpeed(cam->fieldOfView, static_cast<float>(kNormalFov)));
+        }
         curFov = kNormalFov;
     }
 }
 
 void SniperScope::Update() {
+    Camera* cam = mainCam.get();
+    // The weapon's view changed while zoomed in. The speed comes from where the camera is now and
+    // not from the old goal, since the change may arrive in the middle of another zoom.
+    if (cam && curFov != kNormalFov && curFov != FOV) {
+        curFov = FOV;
+        speed = ZoomSpeed(cam->fieldOfView, static_cast<float>(FOV));
+        lerping = true;
+    }
     if (!lerping) return;
-    Camera* cam = mainCam.get();
     if (!cam) {
         lerping = false;
         return;
